FinderOuterCorner and ProbeFinderEdge each carry their own copy of the rule that accepts a pair of finder edges and turns it into two lines. Keep that rule, including its 0.75 limit, in one place so the two cannot drift apart. Results must stay the same.

FinderOuterCorner and ProbeFinderEdge both end up with two optional edge candidates, e1 and e2, and treat them identically. Each gives up if either edge is missing or if the mean of the two scores is below 0.75, and otherwise builds l1 and l2 with SetFromPoints from the candidates' A and B points. Only what follows differs: one function intersects the lines, while the other passes their angles to FinderNear. The 0.75 limit is therefore written twice, and only FinderOuterCorner explains it. Someone tuning the limit could easily change one copy and miss the other.

I move the acceptance test and the line construction into a small file-local function that reports success as a bool and fills two LineEquation out parameters. Geometry2D::IntersectLines already has that shape, so the call in FinderOuterCorner reads naturally next to it. I leave the FindFinderEdge calls where they are, because the two callers use different minimum fractions, 0.65 and 0.6, and different targets. Pulling those calls in as well would need a long parameter list and save little. The explanation of the mean moves along with the test, reworded so that it no longer mentions only 0.65.

Scores of 0.66 and 0.8 average 0.73. At present FinderOuterCorner returns the kNoCorner point for them and ProbeFinderEdge returns before touching either cut; afterwards the shared function returns false and both do the same. Scores of 0.66 and 1 average 0.83, so both functions go on with the same l1 and l2 as today. A mean of exactly 0.75 still passes, because the comparison remains a strict less-than. On failure the lines keep their default values, but both callers return before reading them.

No signature changes, so EstimateFourthCorner and ProbeFinderEdge serve the readers and the axis search as before. A test should pin down FinderOuterCorner through its public interface: a clean finder pattern yields a corner, and one with a missing outer edge yields kNoCorner in both coordinates. For ProbeFinderEdge, a pattern with a missing edge should keep both cuts unchanged.

@@ -33,6 +33,17 @@
 
 double Distance(PointF a, PointF b) { return Geometry2D::DistanceF(a.X, a.Y, b.X, b.Y); }
 Point Round(PointF p) { return Geometry2D::RoundPoint(p.X, p.Y); }
+
+// The lines through two edges of one pattern; false when an edge is missing or the pair scores too
+// low. The mean must reach 0.75 although a single edge passes with less: scores of 0.66 and 0.8
+// fail with 0.73, while 0.66 and 1 pass with 0.83.
+bool LinesOfEdges(const std::optional<EdgeCandidate>& e1, const std::optional<EdgeCandidate>& e2, LineEquation& l1,
+                  LineEquation& l2) {
+    if (!e1 || !e2 || (e1->Score + e2->Score) / 2 < 0.75) return false;
+    l1.SetFromPoints(e1->A, e1->B);
+    l2.SetFromPoints(e2->A, e2->B);
+    return true;
+}
 
 // Bresenham points between the points at distance w on both sides of the
 // centre along the line, from the end nearer the target (the first on a tie).
@@ -174,12 +185,8 @@
     const auto e1 = FindFinderEdge(pattern, reference1, 0.65, 0.9, image, threshold);
     const auto e2 = FindFinderEdge(pattern, reference2, 0.65, 0.9, image, threshold);
     PointF corner{kNoCorner, kNoCorner};
-    // The mean must reach 0.75 although a single edge passes at 0.65: scores of 0.66 and 0.8 fail
-    // with 0.73, while 0.66 and 1 pass with 0.83.
-    if (!e1 || !e2 || (e1->Score + e2->Score) / 2 < 0.75) return corner;
     LineEquation l1, l2;
-    l1.SetFromPoints(e1->A, e1->B);
-    l2.SetFromPoints(e2->A, e2->B);
+    if (!LinesOfEdges(e1, e2, l1, l2)) return corner;
     PointF p;
     // Parallel edges have no meeting point and leave the no-corner value.
     if (Geometry2D::IntersectLines(l1, l2, p)) corner = p;
@@ -286,10 +293,8 @@
     const auto e2 = FindFinderEdge(pattern, secondaryEnd, 0.6, 0.9, image, threshold);
     // Both edges are judged before either cut is changed. After that each cut is replaced on its
     // own, and one that FinderNear cannot measure stays as it was.
-    if (!e1 || !e2 || (e1->Score + e2->Score) / 2 < 0.75) return;
     LineEquation l1, l2;
-    l1.SetFromPoints(e1->A, e1->B);
-    l2.SetFromPoints(e2->A, e2->B);
+    if (!LinesOfEdges(e1, e2, l1, l2)) return;
     if (auto cut = QrFinderPatternFinder::FinderNear(image, pattern.CentreX, pattern.CentreY, l1.Angle,
                                                      0.7f * secondary.Width + 2))
         pattern.SecondaryCut = *cut;
